ShowWindow with SW_RESTORE, SW_SHOWNORMAL or SW_SHOWDEFAULT does nothing to the size state of a window that is already minimised or maximised, so a minimised game window stays minimised even when the caller asks for it back. These three commands should return such a window to its normal size. Which commands activate the program must stay as it is, and the other show commands should behave as they do today.

The ShowCommands table gives SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT the same values as SW_SHOW: visible and activating, with minimised and maximised both false. ShowWindow treats those two false values as "do nothing". It calls SDL_ShowWindow and then takes neither the SDL_MinimizeWindow nor the SDL_MaximizeWindow branch. SDL_ShowWindow only makes a hidden window visible, and for a window that is already shown it returns without doing anything. A minimised window still counts as shown to SDL, so the call does not bring it back.

The table therefore lacks a distinction that the commands themselves make. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the normal size, while SW_SHOW and SW_SHOWNA show the window in whatever state it has. I could call SDL_RestoreWindow whenever minimised and maximised are both false, but that would also change SW_SHOW and SW_SHOWNA. A separate restores column keeps the decision in the table, next to the other properties, and ShowWindow needs only one more branch.

SW_SHOWNOACTIVATE needs more care. It could be read as a restoring command too, but SDL_RestoreWindow can give the window the keyboard focus on some video drivers, which is exactly what that command promises not to do. I leave its restores value false and say why in the comment on the field. The three commands that do restore already have activates set to true, so a focus change during the restore agrees with what they ask for.

Take a shown window that has SDL_WINDOW_MINIMIZED set and a call with SW_RESTORE. Today the row reads true, false, false, true after the command, so only SDL_ShowWindow runs before needsPaint is set, and the window stays minimised. With the new column, restores is true, the last branch calls SDL_RestoreWindow, and the window returns to its normal size before the activation step. With SW_SHOW on the same window, restores is false and the calls are the same as today. A maximised window given SW_SHOWNORMAL now leaves the maximised state as well, which a caller would notice. A command value that ShowWindow does not know is probably handled as SW_SHOWNORMAL, so it would restore too.

The start of the program is the common path: the shell creates its window and immediately passes its start command to ShowWindow, and the pace bench does the same with SW_SHOWDEFAULT. Such a window is neither minimised nor maximised, and SDL_RestoreWindow returns at once in that case, so the first showing does not change. The restore has to come after SDL_ShowWindow so that a hidden window is visible first. A test should minimise a window, call ShowWindow with each of the three commands, process the events and check that SDL_WINDOW_MINIMIZED is clear, then check that SW_SHOWNA leaves the flag set. It needs a video driver that really minimises windows, which SDL's dummy driver probably does not.

@@ -37,16 +37,21 @@
   bool visible;
   bool minimised;
   bool maximised;
+  // Brings a minimised or maximised window back to its normal size. SW_SHOW
+  // and SW_SHOWNA leave such a window in the state it has; so does
+  // SW_SHOWNOACTIVATE, since SDL's restore can give the window the keyboard
+  // as well.
+  bool restores;
   bool activates;
 };
 
 constexpr ShowCommand ShowCommands[] = {
-    {SW_HIDE, false, false, false, false},          {SW_SHOWNORMAL, true, false, false, true},
-    {SW_SHOWMINIMIZED, true, true, false, true},    {SW_SHOWMAXIMIZED, true, false, true, true},
-    {SW_SHOWNOACTIVATE, true, false, false, false}, {SW_SHOW, true, false, false, true},
-    {SW_MINIMIZE, true, true, false, false},        {SW_SHOWMINNOACTIVE, true, true, false, false},
-    {SW_SHOWNA, true, false, false, false},         {SW_RESTORE, true, false, false, true},
-    {SW_SHOWDEFAULT, true, false, false, true},
+    {SW_HIDE, false, false, false, false, false},          {SW_SHOWNORMAL, true, false, false, true, true},
+    {SW_SHOWMINIMIZED, true, true, false, false, true},    {SW_SHOWMAXIMIZED, true, false, true, false, true},
+    {SW_SHOWNOACTIVATE, true, false, false, false, false}, {SW_SHOW, true, false, false, false, true},
+    {SW_MINIMIZE, true, true, false, false, false},        {SW_SHOWMINNOACTIVE, true, true, false, false, false},
+    {SW_SHOWNA, true, false, false, false, false},         {SW_RESTORE, true, false, false, true, true},
+    {SW_SHOWDEFAULT, true, false, false, true, true},
 };
 
 const ShowCommand* FindShowCommand(int command) {
@@ -144,11 +149,16 @@
     SDL_HideWindow(window->sdlWindow);
     return wasVisible ? 1 : 0;
   }
+  // This only ends the hiding: to SDL a minimised window is a shown one, and
+  // it stays minimised until it is restored.
   SDL_ShowWindow(window->sdlWindow);
   if (command->minimised) {
     SDL_MinimizeWindow(window->sdlWindow);
   } else if (command->maximised) {
     SDL_MaximizeWindow(window->sdlWindow);
+  } else if (command->restores) {
+    // Does nothing to a window that is neither minimised nor maximised.
+    SDL_RestoreWindow(window->sdlWindow);
   }
   window->needsPaint = true;
   if (command->activates) {
